The checks on graded colours use only one-pixel images, so grading that stopped after the first pixel or stepped wrongly through rows would pass unnoticed. The malformed sizes tried so far all have too few bytes. Extend the grading tests to images of several pixels in different shapes, with alpha kept per pixel, and to an image with surplus bytes, which must stay untouched.

Real images have many pixels, but the grading tests probably compare graded colours only on 1 x 1 images. The larger sizes in LeavesImageWhenOffOrMalformed do not help, because those images are meant to be skipped: `wrong` claims a width of 2 and `shortImg` is 2 x 2 with three bytes. A fault in how applyGrading walks from pixel to pixel could therefore go unseen. Both malformed images also err in the same direction, since they hold fewer bytes than their size needs. The header promises more than that: grading does nothing unless the image holds exactly width*height*4 bytes.

For the larger image I take six pixels with different alphas and grade them with the "heat" ramp and the "contrast" curve. Writing out six graded colours by hand would mean deriving exact rounded values for colours that have no known result yet. Grading has no reason to look at neighbouring pixels, so I build the expected bytes by grading each pixel as its own image. That alone would also pass if applyGrading did nothing at all, so one result has to be fixed independently. The last pixel is 64, 128, 192, 255, whose result under these settings is already established as 209, 42, 2, 255, and I check it as a literal.

The position of that pixel matters. If grading handled only the first four bytes, the one-pixel results would still be right, but the six-pixel image would end in 64, 128, 192, 255 instead of 209, 42, 2, 255, and the new comparison would fail. The same bytes are graded as 6 x 1, 3 x 2 and 1 x 6. A single row cannot reveal a wrong row stride. With 3 x 2, a loop that used the height as its stride would start the second row at pixel 2 instead of pixel 3, so it would grade one pixel twice and miss the last. The failure message prints the width and height, so it is clear which shape went wrong.

For the surplus case I keep the size at 1 x 1 and give the image eight bytes: 12, 200, 99, 3, 5, 6, 7, 8. If the size check only rejected images that are too short, it would let this one through and recolour the first pixel. The present malformed cases would still pass with such a check. The new case expects all eight bytes back unchanged, which follows from the word "exactly" in the header. It belongs next to the two short images, because it covers the other side of the same rule.

I leave zero and negative sizes out, because the purpose here is images that hold more than one pixel's worth of data. The comparisons stay exact on bytes, and distinct alphas mean that an alpha taken from the wrong pixel would show up as well. Nothing in the grading code has to change for this, and the existing checks keep their present form.

@@ -70,6 +70,38 @@
     }
 }
 
+TEST(Grading, GradesEveryPixelInAnyShape) {
+    const std::vector<std::uint8_t> in = {
+        0,  0,   0,  0, 255, 0,   0,   50,  0,  255, 0,   100, //
+        12, 200, 99, 3, 255, 255, 255, 200, 64, 128, 192, 255,
+    };
+    const twk::GradingSettings s = settings("heat", "contrast", 1.0f);
+    // A pixel does not depend on its neighbours, so each must come out as it does on its own.
+    std::vector<std::uint8_t> expected;
+    for (auto p = in.begin(); p != in.end(); p += 4) {
+        twk::Image one = onePixel(p[0], p[1], p[2], p[3]);
+        twk::applyGrading(one, s);
+        expected.insert(expected.end(), one.pixels.begin(), one.pixels.end());
+    }
+    ASSERT_EQ(expected.size(), in.size());
+    // The last pixel has a known result, so grading that does nothing cannot pass.
+    EXPECT_EQ(std::vector<std::uint8_t>(expected.end() - 4, expected.end()),
+              (std::vector<std::uint8_t>{209, 42, 2, 255}));
+
+    struct Size {
+        std::int32_t width, height;
+    };
+    const Size sizes[] = {{6, 1}, {3, 2}, {1, 6}};
+    for (const Size& size : sizes) {
+        twk::Image img;
+        img.width = size.width;
+        img.height = size.height;
+        img.pixels = in;
+        twk::applyGrading(img, s);
+        EXPECT_EQ(img.pixels, expected) << size.width << " x " << size.height;
+    }
+}
+
 TEST(Grading, LeavesImageWhenOffOrMalformed) {
     const twk::Image original = onePixel(12, 200, 99, 3);
     twk::Image img = original;
@@ -88,6 +120,12 @@
     wrong.width = 2;
     twk::applyGrading(wrong, settings("heat", nullptr, 1.0f));
     EXPECT_EQ(wrong.pixels, original.pixels);
+    // Surplus bytes are a mismatch too, and even the first pixel is left alone.
+    const std::vector<std::uint8_t> eightBytes = {12, 200, 99, 3, 5, 6, 7, 8};
+    twk::Image surplus = original;
+    surplus.pixels = eightBytes;
+    twk::applyGrading(surplus, settings("heat", nullptr, 1.0f));
+    EXPECT_EQ(surplus.pixels, eightBytes);
     twk::Image shortImg;
     shortImg.width = shortImg.height = 2;
     shortImg.pixels = {1, 2, 3};
